The grid-table, 3D chart and dashed-frame checks for extreme sizes draw on shapes whose width and height are equal. If the program confused the two axes, took a chart's depth from its width alone, or limited frame lines by the wrong side of the picture, these checks would still pass. They should use shapes whose sides differ, so that each axis is held to its own expected value. The chart check's own comparison of polygon points should also be safe from int overflow in both directions. The program's behaviour stays as it is, and the present expectations must not get weaker.

Three of these tests have the same blind spot: width and height are always the same number. The grid test passes `c.Size` to both `SetWidth` and `SetHeight`, the chart test calls `RenderTo(picture, size, size)`, and the dashed-frame test draws on a 300 by 300 picture. Clamping a value to the int range is normally written once per axis, and the easy mistake there is to use the wrong axis. A square shape cannot show that mistake.

The grid case is the clearest. With `Size` 200 the test expects 199 for both `ClientWidth` and `ClientHeight`. If the height were computed from the width, both values would still be 199 and the test would pass. The same holds for the other sizes in the table, including `INT_MIN` and `INT_MAX`, because each one is applied to both axes.

For the grid I keep the table of sizes with their client values and run every width against every height. The alternative is a wider table with four columns, but its rows would be picked by hand and would repeat the same size-to-client rule. The nested loop states that rule once and covers all 36 pairs, including the six equal pairs tested today. For width 200 and height 0 it expects 199 and 0, so a height taken from the width gives 199 and fails. The failure message now carries both sizes, since one number no longer identifies the case.

The chart test says that the depth is a share of the plot's smaller side, yet its expected value comes only from `size - 12`, which is the plot's width. On a square chart the width is always the smaller side, because the margins are 6 pixels on the left and right and 4 on top and bottom. At 400 the plot is 388 by 392, and 15/200 of either side truncates to 29. So that case cannot even tell the smaller side from the larger one, and no case in the list would notice a depth always taken from the width.

The new expectation is the minimum of width minus 12 and height minus 8, multiplied by 15 and divided by 200 in `int64_t`. For the square sizes this gives exactly the number expected today, so those three cases stay as strict as they are. For 400 by 212 the plot is 388 by 204 and the depth is 15, whereas the width would give 29. For 212 by 400 the plot is 200 by 392 and the depth is again 15, whereas the height would give 29.

I also want the unequal sides at the extreme end, since that is what this test is about. A side of 200000012 next to `INT_MAX`, in both orders, gives a depth of 15000000. The product of that smaller side and 15 is about three billion, so it passes `INT_MAX` and still exercises the wide arithmetic. `TChart` documents `Chart3DPercent` as a percentage of the plot's smaller side, so these expectations follow from its stated behaviour.

The polygon comparison has a flaw of its own. The Y difference is computed in `int64_t`, but the X difference is a plain int subtraction. Two X values of opposite sign near the ends of the range would overflow there, which is undefined behaviour inside the very test that looks for overflow. Recorded X values are probably never negative in these charts, so I expect no failure from it today. Even so, the check should not depend on that, and widening both differences makes the two axes read alike.

The dashed-frame test has one limit for all lines together, `4u * 310`, on a picture with equal sides. Upright lines should be limited by the picture's width and level lines by its height, but here both are 300. If the drawing limited each kind by the other side, the count would be the same. Excess lines of one kind could also hide behind a shortage of the other.

I therefore make the picture 300 by 200 and count upright and level lines separately. The limits are `2u * 310` and `2u * 210`, which keep the allowance of ten lines per side that the present limit has. Together they allow fewer lines than before. If the sides were confused, the two level sides would record about 600 lines and exceed 420. The object's right edge at 120 and bottom edge at 110 still lie inside the smaller picture, so the four `seen` checks keep their meaning. `TMetafileCanvas` documents its clip bounds as the picture's frame and a pixel around it, so about 302 and 202 lines per side are to be expected.

What the tests must pin down is that each axis answers for itself, at ordinary sizes and at the edge of the range. Only `<algorithm>` is needed in addition, for `std::min`. I leave the exact number of dashed lines open, because whether the outermost pixel counts is a detail that the present limit deliberately tolerates.

@@ -4,6 +4,7 @@
 // puts it (far off the page) with its own proportions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/tests/BuildTestSupport.h"
@@ -56,25 +57,40 @@
 }
 
 // The grid's client area is one pixel less than the object; a stored size of
-// INT_MIN gives an empty client area, not one of INT_MAX.
+// INT_MIN gives an empty client area, not one of INT_MAX. Every width is
+// tried with every height: each side follows its own size alone.
 TEST_F(ExtremePlaces, AGridTablesClientAreaFollowsAnyStoredSize) {
   struct TCase {
     int Size, Client;
   } cases[] = {{200, 199}, {1, 0}, {0, 0}, {-5, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX - 1}};
-  for (const TCase& c : cases) {
-    TOstraGrideView grid;
-    grid.SetWidth(c.Size);
-    grid.SetHeight(c.Size);
-    EXPECT_EQ(grid.Grid().ClientWidth, c.Client) << c.Size;
-    EXPECT_EQ(grid.Grid().ClientHeight, c.Client) << c.Size;
+  for (const TCase& w : cases) {
+    for (const TCase& h : cases) {
+      TOstraGrideView grid;
+      grid.SetWidth(w.Size);
+      grid.SetHeight(h.Size);
+      EXPECT_EQ(grid.Grid().ClientWidth, w.Client) << w.Size << "x" << h.Size;
+      EXPECT_EQ(grid.Grid().ClientHeight, h.Client) << w.Size << "x" << h.Size;
+    }
   }
 }
 
 // The depth of a 3D chart is a share of the plot's smaller side; for a chart
 // of a stored size whose product with the share passes INT_MAX the side
-// walls still have that depth.
+// walls still have that depth. Wide and high charts tell the smaller side
+// from the larger one.
 TEST_F(ExtremePlaces, AHugeThreeDimensionalChartKeepsItsDepth) {
-  for (int size : {400, 168639851, INT_MAX}) {
+  struct TCase {
+    int Width, Height;
+  } cases[] = {
+      {400, 400},
+      {400, 212},
+      {212, 400},
+      {168639851, 168639851},
+      {INT_MAX, 200000012},
+      {200000012, INT_MAX},
+      {INT_MAX, INT_MAX},
+  };
+  for (const TCase& c : cases) {
     TChart chart;
     chart.LegendVisible = false;
     chart.Title.Clear();
@@ -84,15 +100,17 @@
     s.Add(3, "a");
     s.Add(5, "b");
     TMetafile picture;
-    chart.RenderTo(picture, size, size);
+    chart.RenderTo(picture, c.Width, c.Height);
     // Without title and legend the plot's area lies 6 pixels inside the chart
     // on the left and right, 4 on top and bottom.
-    const int depth = static_cast<int>(int64_t{size - 12} * 15 / 200);
+    const int64_t side = std::min(int64_t{c.Width} - 12, int64_t{c.Height} - 8);
+    const int depth = static_cast<int>(side * 15 / 200);
     bool leftWall = false;
     for (const TMetaRecord& r : picture.Records)
-      if (r.Kind == TMetaRecordKind::mrPolygon && r.Points.size() == 4 && r.Points[1].X - r.Points[0].X == depth && int64_t{r.Points[0].Y} - r.Points[1].Y == depth)
+      if (r.Kind == TMetaRecordKind::mrPolygon && r.Points.size() == 4 &&
+          int64_t{r.Points[1].X} - r.Points[0].X == depth && int64_t{r.Points[0].Y} - r.Points[1].Y == depth)
         leftWall = true;
-    EXPECT_TRUE(leftWall) << size;
+    EXPECT_TRUE(leftWall) << c.Width << "x" << c.Height;
   }
 }
 
@@ -105,23 +123,26 @@
   chart.FrameTyp = frAll;
   chart.FrameStyle = fsDash;
   chart.FrameWidth = 1e9f;
-  TMetafile picture(300, 300);
+  // Wider than high: the picture's width limits the upright lines, its
+  // height the level ones.
+  TMetafile picture(300, 200);
   {
     TMetafileCanvas canvas(picture);
     chart.Draw(canvas);
   }
-  size_t lines = 0;
+  size_t upright = 0, level = 0;
   bool seen[4] = {};  // a line through each side's own place: right, left, bottom, top
   for (const TMetaRecord& r : picture.Records) {
     if (r.Kind != TMetaRecordKind::mrPolyline || r.Points.size() != 2) continue;
-    ++lines;
     const TPoint a = r.Points[0], b = r.Points[1];
+    ++(a.X == b.X ? upright : level);
     seen[0] |= a.X == 120 && b.X == 120;
     seen[1] |= a.X == 20 && b.X == 20;
     seen[2] |= a.Y == 110 && b.Y == 110;
     seen[3] |= a.Y == 30 && b.Y == 30;
   }
-  EXPECT_LT(lines, 4u * 310);
+  EXPECT_LT(upright, 2u * 310);
+  EXPECT_LT(level, 2u * 210);
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
